The played program in the tool dialog tests is always ready and opens any document, so nothing here checks what a tool does when either step is refused. The path handed to `open_document` is discarded as well, so a wrong or needless open would go unnoticed.

Let a test choose either refusal. Cover autoroute, teardrops and silkscreen preparation: each should answer the refusal exactly as given, start nothing and save nothing. Also pin that the autoroute save test opens just the one document it names. Otherwise a run could carry on against the wrong board unnoticed.

`Played::io()` fills the two seams that stand in front of a tool run with constants. `io.ready` returns an empty `std::optional<json>`, and `io.open_document` does the same without even naming its parameters. An empty optional means that the run may go on, so a test built on `Played` always gets past both guards. The contract of `ToolIo` has a second half: when either seam returns a value, that value is the reply to answer. This fixture has no way to exercise that half.

The gap matters because these tools act on the current document. If `open_document` fails and a tool ignores the failure, it drives its dialog on whatever board happens to be current, and may then save. The discarded path is a related blind spot, because a run could ask for the wrong document, or ask for one when no path was given, and the fixture would keep no trace of it.

I give `Played` two optional replies, `not_ready` and `open_failure`, and a list called `opened`. Both optionals are empty by default, so the lambdas still return what they return today unless a test sets a reply. Recording a path in `opened` has no effect on what the seam answers. I could instead overwrite `io.ready` on the returned `ToolIo` inside each new test, but then the recording of paths would have to be repeated there as well. Plain members that a test sets before calling `io()` are also how `looks_before_dialog` already works.

Both guards belong to all three tools, so I want the same checks run on `autoroute`, `teardrops` and `silkscreen_prep`. The three functions share one signature, which lets a small table of names and function pointers drive the loops. Three copies of each test would say the same thing at greater length. The name goes into each failure message, because otherwise a failed check in the loop would not tell which tool broke. Each pass gets its own `TestClock` and its own `Played`, so no record carries over from one tool to the next, and a tool that wrongly went on to wait would not spend real time.

Take a run with `filePath` set to `C:\b\x.PcbDoc` and `save` true. With the present lambdas, `ready` yields an empty optional, the path is dropped, and the run proceeds to the dialog whatever the test would like to simulate. With `not_ready` set to `{"success": false, "errorCode": "not_ready"}`, the expected reply is that same object, `opened`, `agent` and `saves` are empty, and `looks` is 0. I pass the path and the save on purpose, since a tool that slipped past the guard would then leave something in those records.

With `open_failure` set to `{"success": false, "errorCode": "open_failed"}` and the same arguments, `opened` should hold exactly `C:\b\x.PcbDoc`. The path is pushed before the answer is returned, so a refused request is recorded too. The reply should be the failure unchanged, again with no agent command, no look at the windows and no save. Comparing the whole object is stricter than checking `errorCode` alone, because it also catches a tool that wraps the reply or adds members to it.

One point in the second case needs care. The silkscreen tool measures a board file through `run_drc`, and a file can probably be checked without being open. The contract of `open_document` does not say whether that measurement may come first, so I leave `drc_runs` out of the expectations. An empty `agent` record is a fair demand, because agent commands such as `teardrop_count` concern the current board and only make sense once the right document is open.

The autoroute save test is a good place to use the new list on runs that succeed. Its runs share one `Played`, and `saves` ends with two entries there. Adding a check that `opened` equals just `C:\b\r.PcbDoc` pins two things at once: the path reaches the opening step as given, and the runs without a path open nothing. The save counts in that test stay as they are.

@@ -27,6 +27,11 @@
   json windows = json::array({{{"kind", "main"}, {"title", "Teardrops.PcbDoc - Zeziru Designer"}, {"hwnd", 1}},
                               {{"kind", "dialog"}, {"title", "TEARDROPS"}, {"hwnd", 42}}});
   int looks_before_dialog = 0;  // looks that find no dialog first
+  // The two guards before a tool starts. Empty lets the run go on; a reply set here is what the
+  // run has to answer.
+  std::optional<json> not_ready;
+  std::optional<json> open_failure;
+  std::vector<std::string> opened;  // paths asked for, the refused ones too
   // With no children every checkbox counts as missing, so a tool flips just the boxes it wants on.
   json tree = {{"root", {{"name", "Teardrops"}, {"children", json::array()}}}};
   std::vector<json> relay;         // {operation, args}
@@ -50,8 +55,11 @@
   // run.
   route::ToolIo io() {
     route::ToolIo io;
-    io.ready = [] { return std::optional<json>(); };
-    io.open_document = [](const std::string&, std::uint64_t) { return std::optional<json>(); };
+    io.ready = [this] { return not_ready; };
+    io.open_document = [this](const std::string& path, std::uint64_t) {
+      opened.push_back(path);
+      return open_failure;
+    };
     io.call_agent = [this](const agent::AgentRequest& r) {
       agent.push_back(r.command);
       if (r.command == "teardrop_count") return json{{"success", true}, {"data", {{"ok", true}, {"teardrops", teardrops}}}};
@@ -116,6 +124,15 @@
   if (state) node["toggleState"] = *state;
   return node;
 }
+
+// The three tools, for the rules they share; the name tells them apart in a failure message.
+struct ToolRun {
+  std::string name;
+  json (*run)(const json& args, const route::ToolIo& io);
+};
+const ToolRun kToolRuns[] = {{"autoroute", route::autoroute},
+                             {"teardrops", route::teardrops},
+                             {"silkscreen_prep", route::silkscreen_prep}};
 
 }  // namespace
 
@@ -152,6 +169,38 @@
   // Output that does not parse as JSON is treated as a tree without the checkbox, so the caller
   // sees no state, not an exception.
   EXPECT_EQ(route::find_toggle_state(json{{"output", "not json"}}, "Tracks"), std::nullopt);
+}
+
+TEST(ToolDialogs, ANotReadyReplyIsAnsweredAndNothingIsStarted) {
+  const json refusal = {{"success", false}, {"errorCode", "not_ready"}};
+  for (const ToolRun& tool : kToolRuns) {
+    clocks::TestClock clock;
+    Played z;
+    z.not_ready = refusal;
+    // A path and a save are asked for, so a run that went past the guard would leave a record.
+    const json reply = tool.run({{"filePath", "C:\\b\\x.PcbDoc"}, {"save", true}}, z.io());
+    EXPECT_EQ(reply, refusal) << tool.name;
+    EXPECT_TRUE(z.opened.empty()) << tool.name;
+    EXPECT_TRUE(z.agent.empty()) << tool.name;
+    EXPECT_TRUE(z.saves.empty()) << tool.name;
+    EXPECT_EQ(z.looks, 0) << tool.name;
+  }
+}
+
+TEST(ToolDialogs, ADocumentThatDoesNotOpenEndsTheRunWithItsReply) {
+  const json failure = {{"success", false}, {"errorCode", "open_failed"}};
+  for (const ToolRun& tool : kToolRuns) {
+    clocks::TestClock clock;
+    Played z;
+    z.open_failure = failure;
+    const json reply = tool.run({{"filePath", "C:\\b\\x.PcbDoc"}, {"save", true}}, z.io());
+    EXPECT_EQ(reply, failure) << tool.name;
+    EXPECT_EQ(z.opened, (std::vector<std::string>{"C:\\b\\x.PcbDoc"})) << tool.name;
+    // Going on would work on whatever other board is the current document.
+    EXPECT_TRUE(z.agent.empty()) << tool.name;
+    EXPECT_TRUE(z.saves.empty()) << tool.name;
+    EXPECT_EQ(z.looks, 0) << tool.name;
+  }
 }
 
 TEST(ToolDialogs, ADialogNeverShownAnswersNotFoundAfterFortyLooks) {
@@ -346,6 +395,8 @@
   (void)route::autoroute({{"save", "true"}}, z.io());
   // The count stays at 2 because save as a text does not count as true.
   EXPECT_EQ(z.saves.size(), 2u);
+  // Only the run given a path opened a document.
+  EXPECT_EQ(z.opened, (std::vector<std::string>{"C:\\b\\r.PcbDoc"}));
 }
 
 TEST(SilkscreenPrep, MinRemainingMilAndTheScope) {
